When the VOL header tests fail, they often do not say why. If libavcodec supplies no MPEG-4 parser or codec context, the process crashes instead of failing a test. A parser that leaves the stream unread yields 0x0, which is exactly what the damaged-header test expects. A wrong header length is reported without the picture size, and the length stored by the library is not checked. A wrong size comes without the bytes that caused it. Each of these failures should be reported as what it is, with enough detail to diagnose from the log alone.

The tests write a VOL header with orka_video_utils_encode_vol_header, append the start of a picture, and let libavcodec's MPEG-4 parser read the size back. That chain has several links: the library call, the parser and context allocations, the parse call, and the comparison at the end. At present only the library's return value and the final comparison are checked, so a failure in between either kills the process or looks like a wrong size.

The allocations are the roughest case. av_parser_init returns NULL when libavcodec has no parser for the requested codec, and parsed() then writes to parser->flags through that null pointer. The process dies there without any gtest message, and any tests that would run after it give no result. A null context from avcodec_alloc_context3 is just as fatal. Both are conditions of the environment, so I want them reported as ordinary failures with a sentence saying which object is missing.

The quietest case is the parse call itself. av_parser_parse2 returns the number of input bytes it used and stores the size of its output in out_size, and parsed() ignores both. If the parser took nothing, context->width and context->height would still be 0, and parsed() would return 0x0. That is precisely the value the damaged-header test wants, so this test would pass although no header had been looked at. The test over all sizes would catch such a parser, but a test that is run alone should not pass for the wrong reason.

For that reason I do not want parsed() to return 0x0 when the parse could not be carried out. ADD_FAILURE followed by a zero size would mark the test as failed, but the log would then also compare 0x0 with the expected size, which points at the header. Returning std::optional<Size> keeps the two outcomes apart: an empty result means that there is no answer, and Size{0, 0} means that the parser ran and found no size. The comparisons in the tests can stay, because an optional compares directly with a Size. The final return does have to name Size, since a bare pair of values in braces does not initialise an optional.

The condition for a usable parse is that both the returned count and out_size equal the number of real bytes, without the padding. PARSER_FLAG_COMPLETE_FRAMES makes the parser treat the buffer as whole, so one call should consume all of it and hand all of it back. This does not depend on whether the header is understood, so the damaged stream meets the condition too and still reaches the 0x0 comparison.

Take 640x480 as an example. The header is 22 bytes and the picture start is 8, so the parser is given 30 bytes. Today a parser that took 0 of them makes parsed() return 0x0, and the damaged-header test accepts it. With the new check the log says that the parser took 0 of 30 bytes, the result is empty, and the comparison with Size{640, 480} fails as well. When 30 bytes are taken and 30 are given back, the result is the size in the context, just as it is now.

On the writing side, stream_of() checks the return value against 22 but trusts length, which then decides how much of the 64-byte buffer is kept. The library's header promises that the length is both stored and returned, so both can be held to 22. If the function returned 22 and left length at 64, today's check would pass and the stream would carry 42 stray bytes between the header and the picture. I keep these as EXPECT checks, because the existing comment gives a good reason: the stream is still built and parsed after a mismatch.

A failing length check also does not say which of the 225 pairs it belongs to, because gtest prints the expression size.width and not its value. parsed() has the same difficulty, as it never learns the expected size. A SCOPED_TRACE inside the inner loop solves this for both helpers at once, whereas passing the size down just to build messages would burden parsed() with a parameter it does not need. The traced size must be a named variable or stand in parentheses, because the comma in a braced Size would split the macro argument.

When the size itself is wrong, the useful evidence is the byte sequence. gtest can print a vector of uint8_t, but it shows each byte as a character with its code, which is hard to compare with a bitstream syntax table. A small helper that writes two hexadecimal digits per byte is easier to read: the appended picture start comes out as 00 00 01 B6 10 03 04 00. The tests need to hold the stream in a variable for this, and since parsed() takes its argument by value, the padding it adds never shows up in the printed bytes.

The damaged-header test should also state its premise. I have it parse the intact stream first and require 640x480, and only then change the fourth byte to 0xB5. If the intact stream already failed, a later 0x0 would prove nothing about the header, so an ASSERT is right there. Both comparisons print their bytes, and the fourth one shows whether the damaged stream is the one being parsed.

One possible check I leave out. avcodec_find_decoder may return NULL, but avcodec_alloc_context3 accepts NULL and still allocates a context, and the test needs only the parser. Failing on a missing decoder would reject a libavcodec that may well be able to do this job. The sizes, the order of the pairs and the stop at the first wrong size stay as they are, and with a working library and a working parser every check should hold.

@@ -5,8 +5,12 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,17 @@
     return stream << size.width << "x" << size.height;
 }
 
+/* The bytes in hexadecimal, a space before each, for the messages of failing checks. */
+std::string hex_of(const std::vector<uint8_t> &bytes)
+{
+    std::ostringstream text;
+
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
 /* The header, and behind it the start of a picture: nothing that says more about sizes. */
 std::vector<uint8_t> stream_of(Size size)
 {
@@ -46,19 +61,36 @@
     uint32_t length = 64;
 
     // length goes in as the buffer's 64 bytes, and the resize below keeps only the first length
-    // bytes afterwards. The result is checked with EXPECT rather than ASSERT, so a mismatch is
-    // reported but the stream is still built and parsed.
-    EXPECT_EQ(orka_video_utils_encode_vol_header(size.width, size.height, stream.data(), &length), 22);
+    // bytes afterwards. The returned and the stored length are checked with EXPECT rather than
+    // ASSERT, so a mismatch is reported but the stream is still built and parsed.
+    const int32_t returned =
+        orka_video_utils_encode_vol_header(size.width, size.height, stream.data(), &length);
+
+    EXPECT_EQ(returned, 22);
+    EXPECT_EQ(length, 22U) << "the stored length, where " << returned << " was returned";
     stream.resize(length);
     stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB6, 0x10, 0x03, 0x04, 0x00});
     return stream;
 }
 
-Size parsed(std::vector<uint8_t> stream)
+/*
+ * The size that libavcodec reads in the stream. Nothing, after a reported failure, when its parser could not
+ * be run on the whole stream: that is not the same as 0x0, a stream without a header that it takes.
+ */
+std::optional<Size> parsed(std::vector<uint8_t> stream)
 {
     const std::unique_ptr<AVCodecParserContext, ParserCloser> parser(av_parser_init(AV_CODEC_ID_MPEG4));
     const std::unique_ptr<AVCodecContext, ContextCloser> context(
         avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG4)));
+
+    if (!parser) {
+        ADD_FAILURE() << "libavcodec gave no MPEG-4 parser";
+        return std::nullopt;
+    }
+    if (!context) {
+        ADD_FAILURE() << "libavcodec gave no codec context";
+        return std::nullopt;
+    }
     // The size is taken before the padding is added, so the parser is given only the real bytes.
     // libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE spare bytes after the input, because it may
     // read past the end.
@@ -70,11 +102,16 @@
     // With PARSER_FLAG_COMPLETE_FRAMES the buffer counts as whole, so this single call parses it
     // instead of holding it back until the next start code.
     parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    av_parser_parse2(parser.get(), context.get(), &out, &out_size, stream.data(), size, AV_NOPTS_VALUE,
-                     AV_NOPTS_VALUE, 0);
+    const int taken = av_parser_parse2(parser.get(), context.get(), &out, &out_size, stream.data(), size,
+                                       AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+
+    if (taken != size || out_size != size) {
+        ADD_FAILURE() << "the parser took " << taken << " of " << size << " bytes and gave back " << out_size;
+        return std::nullopt;
+    }
     // Width and height come from the context, which the parser fills from the header. A header it
     // does not take leaves both at 0, and the second test relies on that.
-    return {static_cast<uint32_t>(context->width), static_cast<uint32_t>(context->height)};
+    return Size{static_cast<uint32_t>(context->width), static_cast<uint32_t>(context->height)};
 }
 
 TEST(VolHeader, GivesLibavcodecItsWidthAndHeight)
@@ -84,18 +121,27 @@
     const uint32_t lengths[] = {1, 2, 16, 17, 176, 352, 480, 640, 720, 1080, 1920, 4095, 4096, 8190, 8191};
 
     for (const uint32_t width : lengths) {
-        for (const uint32_t height : lengths)
-            ASSERT_EQ(parsed(stream_of({width, height})), (Size{width, height}));
+        for (const uint32_t height : lengths) {
+            const Size size{width, height};
+            // The trace names the pair in what stream_of() and parsed() report, too.
+            SCOPED_TRACE(testing::Message() << "a picture of " << size);
+            const std::vector<uint8_t> stream = stream_of(size);
+
+            ASSERT_EQ(parsed(stream), size) << "stream:" << hex_of(stream);
+        }
     }
 }
 
 TEST(VolHeader, IsWhatLibavcodecTakesTheSizeFrom)
 {
     std::vector<uint8_t> stream = stream_of({640, 480});
+
+    // Without a size from the intact header, the 0x0 below would show nothing.
+    ASSERT_EQ(parsed(stream), (Size{640, 480})) << "intact stream:" << hex_of(stream);
     // Changing the fourth byte makes the header unrecognisable, so the expected 0x0 shows that no
     // later byte supplies the size.
     stream[3] = 0xB5; /* another start code */
-    EXPECT_EQ(parsed(stream), (Size{0, 0}));
+    EXPECT_EQ(parsed(stream), (Size{0, 0})) << "damaged stream:" << hex_of(stream);
 }
 
 } // namespace
